The property list shape tests only show that ordinary jobs pass and that wildly oversized ones are refused. A depth bound that drifted from 64 to 90, or a value bound that grew tenfold, would go unnoticed, and passing one's own limits to `plistShapeProblem` is not tested at all. Please pin the default bounds for depth, value count and size on both sides, so that input exactly at a bound passes and input one past it is refused. Also check that caller-supplied limits are honoured, whether lower or higher than the defaults. All existing cases must stay.

The two table tests here pin the shape check from opposite directions, but they leave wide gaps in between. `RefusesWhatWouldTakeTheParserDown` builds a binary chain of 99 arrays with a string at the bottom, which together with the dictionary makes 101 levels. `LetsEveryOrdinaryJobThrough` builds one with 62 arrays, which makes 64 levels. Any depth bound from 64 to 100 satisfies both binary cases, although the expected message says "nested deeper than 64".

The value bound is looser still. The refused case is a chain of 40 arrays, each referring twice to the next, which expands to roughly 2^41 values. The largest accepted input is the job with 100000 arguments. A bound of a few million would therefore pass every present check as long as the message text stayed the same, and that is exactly the drift that lets an expensive parse through.

The size bound has a similar problem. The refused job carries a string of 1 MiB plus one byte and then adds its own keys and tables on top, so it overshoots by more than one byte. What happens to a complete job of exactly 1 MiB is not pinned down as an accepted case.

The second gap is the `limits` parameter. `PlistLimits` is a public struct with three fields, and `plistShapeProblem` takes it with a default value. Every call here relies on that default. If the function ignored one of the fields and used a fixed number instead, these tests could not tell.

The awkward part is that each chain is written out by hand inside the test that uses it, so a neighbouring depth means another copy of the loop. I want builders that take the quantity under test: `nestedBinary` and `nestedXml` take the number of levels, `doublingBinary` the number of arrays, `repeatedBinary` the number of references, and `paddedXml` the total size. The existing inputs then become `nestedBinary(101)`, `nestedBinary(64)`, `nestedXml(64)` and `doublingBinary(40)`. They contain the same objects and text as before, so no present case is weakened.

I count levels the way the header does, where a dictionary holding a string is two. The builders therefore subtract two, for the dictionary and the innermost string, and fill the rest with arrays. For 65 levels that gives 63 arrays. No present case covers that input. With the new rows it must be refused with "nested deeper than 64" in both formats, while 64 levels still pass.

For values, the header says that every value and every dictionary key counts, once for each reference. `repeatedBinary(249995)` has the root dictionary, two keys, the label's value and the arguments array, which is five, plus 249995 references to one stored string. That makes exactly 250000, so it has to pass and read as a job. With 249996 references the total is 250001, and it has to be refused. References take two bytes each, so these files are about half a megabyte and the size bound does not interfere.

The repeated string covers shared leaves, but shared containers deserve a close case too, because that is where the expansion happens. A chain of n doubling arrays creates 2^(n+1) - 1 values, and the dictionary, the two keys and the label bring it to 2^(n+1) + 3. For n = 16 that is 131075, which is allowed. For n = 17 it is 262147, which is not. This also shows that sharing as such is fine and that only the expanded count matters. The chain of 16 arrays is still no job, because its arguments are not strings, so that row expects the reader to say no after the shape check says yes.

For size, XML is the easier format to control to the byte. Padding with spaces between the `plist` tag and the dictionary changes nothing about the content, so `paddedXml` can hit 1 MiB exactly and 1 MiB plus one byte. Doing the same through `binaryJob` would mean working out the overhead of the binary writer first, and that would tie the test to details it has no interest in.

Caller-supplied limits fit a separate table test. Each row names one field through a pointer to member, together with the lowest value that lets the bytes through. The loop sets only that field, expects acceptance, lowers it by one and expects a refusal. Because the other fields keep their defaults and the same bytes have just passed, the changed field must be what causes the refusal. The rows contain an ordinary job, which needs limits below the defaults, and inputs that need limits above them.

The ordinary job in that table needs three levels: the dictionary, the arguments array and its strings. It needs 19 values: the root, five keys with their five values, two arguments, and three keys with three values in the calendar dictionary. `nestedBinary(65)` and `nestedXml(65)` must pass when `maxDepth` is 65, and `doublingBinary(17)` must pass when `maxValues` is 262147. These raised cases go only through the shape check, because `JobPlist::read` takes no limits and applies the default ones.

I do not compare the refusal text in that table. The header quotes its messages with the default numbers, and although the text probably follows the given limit, nothing I rely on promises it. Checking that there is a problem is enough, since the pass one step above already isolates the cause.

The job with 100000 arguments is a good place for one more exact count, because libplist itself writes it and only 1000 different strings occur among its arguments. Everything around the arguments comes to 17 values and keys, so a limit of 100017 must accept it and 100016 must refuse it. If the check counted stored strings rather than the values the parse creates, the second expectation would fail.

Nothing outside the tests has to change. The cost is a few more parses of about a quarter of a million nodes at most, which is the amount the limits are meant to permit. The XML case with 200000 arrays stays inline, because it is deliberately cut off at 1 MiB and is not well formed, which does not suit a builder that promises an exact depth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     return out;
 }
 
+// An XML job with values exactly `levels` deep: the dictionary, arrays inside each other and a
+// string in the innermost. The comment, the CDATA and the empty array add no level.
+std::string nestedXml(int levels) {
+    std::string xml =
+        "<plist version=\"1.0\"><dict><key>Label</key><string>x</string>"
+        "<key>Program</key><string>/bin/true</string><key>Deep</key>";
+    for (int i = 0; i < levels - 2; ++i) xml += "<array>";
+    xml += "<string>a</string>";
+    for (int i = 0; i < levels - 2; ++i) xml += "</array>";
+    xml += "<!-- <array><array> --><key>Note</key><string><![CDATA[<array>]]></string>";
+    xml += "<key>Empty</key><array/></dict></plist>";
+    return xml;
+}
+
+// An XML job of exactly `size` bytes, filled up with spaces before the dictionary.
+std::string paddedXml(std::size_t size) {
+    std::string xml = nestedXml(3);
+    xml.insert(xml.find("<dict>"), size - xml.size(), ' ');
+    return xml;
+}
+
 BinaryObject text(const std::string& s) {
     std::string raw;
     if (s.size() < 15) {
@@ -84,22 +107,38 @@
     return objects;
 }
 
+// The binary counterpart of nestedXml: the dictionary, levels - 2 arrays and a string.
+std::string nestedBinary(int levels) {
+    std::vector<BinaryObject> chain;
+    for (int i = 0; i < levels - 2; ++i)
+        chain.push_back(BinaryObject{0xA, {static_cast<std::uint16_t>(5 + i)}, {}});
+    chain.push_back(text("a"));
+    return binaryPlist(jobAround(chain));
+}
+
+// Arrays 3, 5, 6, ... each holding the next one twice, the last one the label's value. The parse
+// would create 2^(arrays + 1) - 1 values for them and 4 for the rest of the job.
+std::string doublingBinary(int arrays) {
+    std::vector<BinaryObject> doubling;
+    for (int i = 0; i < arrays; ++i) {
+        const auto next = static_cast<std::uint16_t>(i == arrays - 1 ? 4 : 5 + i);
+        doubling.push_back(BinaryObject{0xA, {next, next}, {}});
+    }
+    return binaryPlist(jobAround(doubling));
+}
+
+// A job whose arguments are one stored string, referred to `count` times: count + 5 values.
+std::string repeatedBinary(std::size_t count) {
+    const std::vector<std::uint16_t> refs(count, 5);
+    return binaryPlist(jobAround({BinaryObject{0xA, refs, {}}, text("a")}));
+}
+
 TEST(PlistShape, RefusesWhatWouldTakeTheParserDown) {
-    // Arrays 3, 5, 6, ... each holding the next one twice: 2^40 values in a few hundred bytes.
-    std::vector<BinaryObject> doubling;
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        const std::uint16_t next = i == 39 ? 4 : static_cast<std::uint16_t>(5 + i);
-        doubling.push_back(BinaryObject{0xA, {next, next}, {}});
-    }
-    const std::string blowUp = binaryPlist(jobAround(doubling));
+    // More than 2^40 values in a few hundred bytes.
+    const std::string blowUp = doublingBinary(40);
     ASSERT_LT(blowUp.size(), 512u);
 
-    // Arrays inside arrays, 100 deep in binary and 200 000 deep in XML.
-    std::vector<BinaryObject> chain;
-    for (std::uint16_t i = 0; i < 100; ++i) {
-        chain.push_back(i == 99 ? text("a")
-                                : BinaryObject{0xA, {static_cast<std::uint16_t>(5 + i)}, {}});
-    }
+    // Arrays inside arrays, 200 000 deep, cut off at the size limit.
     std::string deepXml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key>"
         "<string>x</string><key>ProgramArguments</key>";
@@ -118,11 +157,16 @@
     };
     const std::vector<Row> rows = {
         {"shared references", blowUp, "holds more than 250000 values"},
-        {"deep binary", binaryPlist(jobAround(chain)), "nested deeper than 64"},
+        {"one doubling too many", doublingBinary(17), "holds more than 250000 values"},
+        {"one value too many", repeatedBinary(249996), "holds more than 250000 values"},
+        {"deep binary", nestedBinary(101), "nested deeper than 64"},
+        {"binary one level too deep", nestedBinary(65), "nested deeper than 64"},
+        {"XML one level too deep", nestedXml(65), "nested deeper than 64"},
         {"deep XML", deepXml, "nested deeper than 64"},
         {"a loop", loop, "refers to itself"},
         {"over 1 MiB", testing::binaryJob("x", {std::string((1u << 20) + 1, 'a')}, false),
          "larger than 1048576 bytes"},
+        {"one byte over 1 MiB", paddedXml((1u << 20) + 1), "larger than 1048576 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,22 +176,6 @@
 }
 
 TEST(PlistShape, LetsEveryOrdinaryJobThrough) {
-    // 62 levels of arrays under the dictionary and a string at the bottom: 64 levels, the
-    // deepest that passes.
-    std::vector<BinaryObject> chain;
-    for (std::uint16_t i = 0; i < 63; ++i) {
-        chain.push_back(i == 62 ? text("a")
-                                : BinaryObject{0xA, {static_cast<std::uint16_t>(5 + i)}, {}});
-    }
-    std::string deepXml =
-        "<plist version=\"1.0\"><dict><key>Label</key><string>x</string>"
-        "<key>Program</key><string>/bin/true</string><key>Deep</key>";
-    for (int i = 0; i < 62; ++i) deepXml += "<array>";
-    deepXml += "<string>a</string>";
-    for (int i = 0; i < 62; ++i) deepXml += "</array>";
-    deepXml += "<!-- <array><array> --><key>Note</key><string><![CDATA[<array>]]></string>";
-    deepXml += "<key>Empty</key><array/></dict></plist>";
-
     struct Row {
         const char* name;
         std::string bytes;
@@ -157,9 +185,12 @@
         {"binary job", testing::binaryJob("com.example.job", {"/bin/job", "--flag"}, true)},
         {"one shared string, referred to twice",
          binaryPlist(jobAround({BinaryObject{0xA, {5, 5}, {}}, text("same")}))},
+        {"exactly 250000 values", repeatedBinary(249995)},
         // Arguments that are no strings: no job, but only the reader says so.
-        {"binary at the depth limit", binaryPlist(jobAround(chain)), false},
-        {"XML at the depth limit, with comments and CDATA", deepXml},
+        {"binary at the depth limit", nestedBinary(64), false},
+        {"shared arrays below the value limit", doublingBinary(16), false},
+        {"XML at the depth limit, with comments and CDATA", nestedXml(64)},
+        {"XML of exactly 1 MiB", paddedXml(1u << 20)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,10 +204,47 @@
     for (int i = 0; i < 100000; ++i) arguments.push_back("a" + std::to_string(i % 1000));
     const std::string bytes = testing::binaryJob("com.example.many", arguments, false);
     ASSERT_LT(bytes.size(), 1u << 20);
+    // Every argument counts, repeated or not, and so do the 17 values and keys around them.
+    PlistLimits limits;
+    limits.maxValues = arguments.size() + 17;
+    EXPECT_EQ(plistShapeProblem(bytes, limits), std::nullopt);
+    --limits.maxValues;
+    EXPECT_NE(plistShapeProblem(bytes, limits), std::nullopt);
     const auto job = JobPlist::read(bytes, "/p.plist", JobScope::user);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->arguments, arguments);
     EXPECT_EQ(job->program, "a0");
+}
+
+TEST(PlistShape, MeasuresAgainstTheLimitsItIsGiven) {
+    const std::string job = testing::binaryJob("com.example.job", {"/bin/job", "--flag"}, true);
+    const std::string large = testing::binaryJob("x", {std::string((1u << 20) + 1, 'a')}, false);
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t PlistLimits::*limit;
+        std::size_t needed;  // the lowest limit that lets the bytes through
+    };
+    const std::vector<Row> rows = {
+        {"size of an ordinary job", job, &PlistLimits::maxBytes, job.size()},
+        {"size above the default", large, &PlistLimits::maxBytes, large.size()},
+        // The dictionary, the arguments array and its strings.
+        {"depth of an ordinary job", job, &PlistLimits::maxDepth, 3},
+        {"binary depth above the default", nestedBinary(65), &PlistLimits::maxDepth, 65},
+        {"XML depth above the default", nestedXml(65), &PlistLimits::maxDepth, 65},
+        // The root, its 5 keys and 5 values, 2 arguments, 3 keys and 3 values of the calendar.
+        {"values of an ordinary job", job, &PlistLimits::maxValues, 19},
+        {"values above the default", doublingBinary(17), &PlistLimits::maxValues, 262147},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlistLimits limits;
+        limits.*row.limit = row.needed;
+        EXPECT_EQ(plistShapeProblem(row.bytes, limits), std::nullopt);
+        limits.*row.limit = row.needed - 1;
+        EXPECT_NE(plistShapeProblem(row.bytes, limits), std::nullopt);
+    }
 }
 
 TEST(PlistShape, SurvivesDamagedBinaryTables) {
